The retry and deadline checks of the bound downloads cover the tail only. For the full snapshot, nothing verifies that a checksum from another generation leads to a second attempt, or that running out of time ends the fetch without one. For both kinds, a payload that curl itself fails to download is untested too. Please cover these cases, including which files are requested and that the download directory ends up empty. The accepted tail row in the error table should also check that the tail holds its four blocks, since today it only checks for the absence of an error.

The fixture owns a fake curl and a chain mined to height 4, and its tests run two downloads: `fetch_bound_tail` and `fetch_bound_snapshot`. Both promise at most two attempts, each starting from a fresh tip record. The retry test, though, opens with a tip record that the tail does not belong to, and the deadline test expects the request list to be `kTip` and `kTail`. Neither puts a full snapshot through the same conditions.

That matters because the two kinds are not refused for the same reason. A full snapshot is bound to its record by a SHA-256 that is checked before the payload is parsed, so its retry begins from a different failure than the tail's. If the snapshot fetch returned a digest mismatch straight away, or retried after its deadline, the tail checks would probably still pass.

There is a second gap next to it. In the retry test, the download that curl fails twice is the tip record: the error carries exit code 6 and the requests are `kTip` twice. A payload that fails after its tip record arrived is another path, because the second attempt has to read the record again before it asks for the payload. The expected request order there is tip, payload, tip, payload, for either kind.

The third weakness is in the error table. For a full snapshot, the loop compares the blocks with the chain when the fetch succeeds. For a tail it only stores the error text, so an accepted tail is never looked at. Suppose `fetch_bound_tail` returned success with an empty `blocks` list. The present loop leaves `error` empty and the accepted row passes. With the block count checked, 0 is compared with 4 and the row fails.

I need to run either kind in several tests, and the branch that does so is already written out twice, once in the streaming test and once in the table. I put it in the fixture as `fetch_bound`, which takes the kind and the budget and returns a `Status`. It checks the content of an accepted payload itself: the same blocks as the builder for a snapshot, four blocks for a tail. The caller then deals only with success or an error, which is all that the retry and deadline checks need.

I considered writing separate calls in each new test instead. That would make a third and fourth copy of the branch, and the table shows how such copies drift, since its tail half lost the content check that the streaming test has. A template over the two result types is also possible, but the callers have no use for the typed value, so a plain `Status` is simpler. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The helper always downloads into `curl_.downloads()`, even when a test creates another `FakeCurl`. The retry test already does this with `other`: the newer object answers the requests, while the payload directory stays that of the fixture. This keeps the leftover check in one place. In the table, moving the comparison into the helper would lose the row name from a failure message, so I add `SCOPED_TRACE(c.name)` to keep it.

For the snapshot retry I serve a first tip record that is right in every field except `chain_sha256`, which is the digest of a short unrelated string. The second record carries the digest of the snapshot that is actually served. The first attempt must download the snapshot, find the mismatch and start over, so the request list is `kTip`, `kChain`, `kTip`, `kChain`, and the second attempt is accepted.

I also install `PayloadFileWatch` in that test, because the request list alone does not show what happened to the files. Two payload files are created, one for each attempt. The refused file is opened once, for the digest, and the accepted file twice, for the digest and then the parse, which makes three opens in total. Comparing each opened path with the created ones pins down that a snapshot with the wrong checksum is never handed to the parser. If the order were reversed and the parse came first, the first file would probably be opened twice and the count would be 4.

For the failing payload I loop over both kinds with a new `FakeCurl` each time, since the recorded requests accumulate in the object. With exit status 6 on `kChain` and a good tip record, the expected result is an error containing "exit code: 6" and the four requests in order. An implementation that gave up after the first failure would leave only `kTip` and `kChain` in the list. The tip record has to carry the snapshot's checksum here, because otherwise the full download could be refused for the missing checksum and the test would prove nothing about curl. After the loop, `curl_.leftover_files()` has to be empty.

For the deadline I keep the tail part as it is and add the snapshot after it, with `kChain` hanging under the same 1500 ms budget. The error must be `kOperationDeadlineExpired` and the requests exactly `kTip` and `kChain`. I place this before the existing leftover check, so that one check covers the interrupted files of both kinds. The cost is up to another 1.5 seconds of test time, which I accept, because a shorter budget risks expiring while the tip record is still being fetched on a slow machine.

None of this needs a change in the downloads themselves: the expectations follow from their documented limit of two attempts, the checksum being checked before parsing, and the removal of the file on every way out. I leave the network without a tip URL tested for the tail alone, as I would first have to check that the snapshot fetch words that error identically. The streaming test keeps its checks of file mode, directory and number of opens, and only its fetch goes through the helper.

@@ -71,6 +71,23 @@
   }
 
   test::TipFields tip() const { return test::tip_of("testnet", builder_.blocks()); }
+
+  // Runs the bound download of either kind and keeps only its outcome, so that one test can put
+  // both through the same conditions. The content of an accepted payload is checked here.
+  Status fetch_bound(bool full, uint64_t budget_ms) const {
+    if (full) {
+      Result<storage::PersistedChainState> got =
+          fetch_bound_snapshot("testnet", kChainUrl, budget_ms, curl_.downloads());
+      if (!got.ok()) return got.error();
+      EXPECT_EQ(got->blocks, builder_.blocks());
+    } else {
+      Result<OfficialTailSnapshot> got =
+          fetch_bound_tail("testnet", kTailUrl, budget_ms, curl_.downloads());
+      if (!got.ok()) return got.error();
+      EXPECT_EQ(got->blocks.size(), 4u);
+    }
+    return {};
+  }
 
   test::FakeCurl curl_;
   test::ChainBuilder builder_;
@@ -183,16 +200,8 @@
       // The watch is installed for the fetch alone; the checks below read its records after the
       // real file operations are back.
       ScopedEnvironment env([&](Environment& e) { e.file_ops = watch; });
-      if (full) {
-        Result<storage::PersistedChainState> got =
-            fetch_bound_snapshot("testnet", kChainUrl, 20000, curl_.downloads());
-        ASSERT_TRUE(got.ok()) << got.error().full_text();
-        EXPECT_EQ(got->blocks, builder_.blocks());
-      } else {
-        Result<OfficialTailSnapshot> got = fetch_bound_tail("testnet", kTailUrl, 20000, curl_.downloads());
-        ASSERT_TRUE(got.ok()) << got.error().full_text();
-        EXPECT_EQ(got->blocks.size(), 4u);
-      }
+      Status got = fetch_bound(full, 20000);
+      ASSERT_TRUE(got.ok()) << got.error().full_text();
     }
     // One file means one attempt, since a retry would have created a second.
     ASSERT_EQ(watch->created.size(), 1u);
@@ -327,14 +336,9 @@
     curl_.serve(kTip, c.tip);
     curl_.serve(c.full ? kChain : kTail, c.payload);
     std::string error;
-    if (c.full) {
-      Result<storage::PersistedChainState> got = fetch_bound_snapshot("testnet", kChainUrl, 20000, curl_.downloads());
-      if (!got.ok()) error = got.error().full_text();
-      else EXPECT_EQ(got->blocks, blocks) << c.name;
-    } else {
-      Result<OfficialTailSnapshot> got = fetch_bound_tail("testnet", kTailUrl, 20000, curl_.downloads());
-      if (!got.ok()) error = got.error().full_text();
-    }
+    SCOPED_TRACE(c.name);
+    Status got = fetch_bound(c.full, 20000);
+    if (!got.ok()) error = got.error().full_text();
     if (c.error.empty()) {
       EXPECT_EQ(error, "") << c.name;
     } else {
@@ -344,6 +348,33 @@
     }
   }
   // Checked after the whole table, so it covers refused payloads as well as accepted ones.
+  EXPECT_TRUE(curl_.leftover_files().empty());
+}
+
+// The first tip record carries the checksum of another snapshot; the second attempt reads the
+// new record and takes the snapshot, from a file of its own.
+TEST_F(OfficialFetchTest, BoundSnapshotRetriesAfterChecksumMismatch) {
+  const std::string snapshot = test::snapshot_json("testnet", builder_);
+  const test::TipFields current = test::tip_of("testnet", builder_.blocks(), &snapshot);
+  test::TipFields stale = current;
+  stale.chain_sha256 = test::sha256_hex("an older snapshot");
+  curl_.serve_on_request(kTip, 1, test::tip_json(stale));
+  curl_.serve(kTip, test::tip_json(current));
+  curl_.serve(kChain, snapshot);
+  auto watch = std::make_shared<PayloadFileWatch>();
+  {
+    ScopedEnvironment env([&](Environment& e) { e.file_ops = watch; });
+    Status got = fetch_bound(true, 20000);
+    ASSERT_TRUE(got.ok()) << got.error().full_text();
+  }
+  EXPECT_EQ(curl_.requested_paths(), (std::vector<std::string>{kTip, kChain, kTip, kChain}));
+  // The refused file is opened for the digest alone and never parsed; the accepted one is opened
+  // for both.
+  ASSERT_EQ(watch->created.size(), 2u);
+  ASSERT_EQ(watch->opened.size(), 3u);
+  EXPECT_EQ(watch->opened[0].first, watch->created[0].first);
+  EXPECT_EQ(watch->opened[1].first, watch->created[1].first);
+  EXPECT_EQ(watch->opened[2].first, watch->created[1].first);
   EXPECT_TRUE(curl_.leftover_files().empty());
 }
 
@@ -374,6 +405,21 @@
   // No tail is requested, because an attempt ends as soon as its tip record cannot be fetched.
   EXPECT_EQ(other.requested_paths(), (std::vector<std::string>{kTip, kTip}));
 
+  // A payload that curl fails to fetch is tried twice as well, each time after its tip record.
+  const std::string snapshot = test::snapshot_json("testnet", builder_);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "snapshot" : "tail");
+    const char* payload = full ? kChain : kTail;
+    test::FakeCurl broken;
+    broken.serve(kTip, test::tip_json(test::tip_of("testnet", builder_.blocks(), &snapshot)));
+    broken.fail(payload, 6);
+    Status got = fetch_bound(full, 20000);
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().full_text().find("exit code: 6"), std::string::npos);
+    EXPECT_EQ(broken.requested_paths(), (std::vector<std::string>{kTip, payload, kTip, payload}));
+  }
+  EXPECT_TRUE(curl_.leftover_files().empty());
+
   // A network without a tip URL is an error for a bound download, whereas fetch_official_tip
   // reports it as no tip.
   Result<OfficialTailSnapshot> regtest = fetch_bound_tail("regtest", kTailUrl, 20000, curl_.downloads());
@@ -393,6 +439,17 @@
   EXPECT_EQ(got.error().full_text(), kOperationDeadlineExpired);
   // The deadline ended the first attempt; no second one was started.
   EXPECT_EQ(curl_.requested_paths(), (std::vector<std::string>{kTip, kTail}));
+
+  // The deadline is just as final for a full snapshot.
+  const std::string snapshot = test::snapshot_json("testnet", builder_);
+  test::FakeCurl other;
+  other.serve(kTip, test::tip_json(test::tip_of("testnet", builder_.blocks(), &snapshot)));
+  other.hang(kChain);
+  Status late = fetch_bound(true, 1500);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().full_text(), kOperationDeadlineExpired);
+  EXPECT_EQ(other.requested_paths(), (std::vector<std::string>{kTip, kChain}));
+
   // The cleanup must also happen when the download is cut off midway, not just after a finished
   // one.
   EXPECT_TRUE(curl_.leftover_files().empty());
